The data tool can pack a folder into a password archive, but nothing reverses that. To get the files back, a user has to list the archive with `cat` and then redirect `cat ARCHIVE ENTRY` once per entry, which is slow and easy to get wrong. Add `unpack ARCHIVE DIR`, which writes the archive's entries as files in DIR, creates DIR when it is missing, and reports how many files it wrote. An entry that can't be read, or whose name isn't a plain file name, should fail with a one-line reason before anything is written. The usage text should mention the command.

The usage text offers `pack DIR ARCHIVE` for building an archive and `cat ARCHIVE [ENTRY]` for looking into one. `cat` handles one entry per call and writes its bytes to the output stream, so restoring a folder takes one listing and then one redirected call per name. The dispatcher goes from the `pack` branch straight to `decrypt`, with nothing in between that turns an archive back into files.

I want a separate `unpack` command rather than a third form of `cat`. `cat` already uses its argument count to choose between listing and printing, and giving it a folder argument would mix printing with writing files. A new command name also leaves the argument counts of the existing commands alone, so calls that work today still reach the same handlers. It takes exactly two operands, in the reverse order of `pack`, and follows the same pattern of a handler plus one branch in `rwDataTool`.

The building blocks already exist. `eng::listZipEntries` gives the names without a password, `eng::readZipEntry` decrypts one entry under the build's archive password, and `dkWriteFileBytes` replaces a file with the given bytes. The handler reads all entries into memory before it touches DIR. Writing each entry as soon as it is read would need less memory, but a damaged entry halfway through would then leave a partly filled folder that looks complete at a glance. With the read first, a damaged archive or another password leaves DIR as it was. A failed write can still leave the earlier files behind, and the message then names the path that could not be written.

Entry names need a rule, because a ZIP entry name can contain folders. `pack` most likely stores bare file names, so the natural reverse is a flat folder, and I refuse any name that is not a bare file name: an empty one, `.`, `..`, or one whose `filename()` differs from the whole path. Creating subfolders would produce a layout that `pack` probably does not read back, and silently dropping the folder part could make two entries land on the same file. Refusing with the name in the reason is clearer than either.

Take an archive `data.zip` that holds `a.txt` and `b.txt`, with the call `unpack data.zip out`. At present no branch matches that command, so the call probably ends at the usage text with `kDataToolUsage`. With the new branch, the handler reads both entries, creates `out` if needed, writes `out/a.txt` and `out/b.txt`, prints `unpacked 2 files into out` and returns `kDataToolOk`. If the archive instead holds `sub/a.txt`, `filename()` gives `a.txt`, which differs from `sub/a.txt`, so the reason is `entry sub/a.txt is not a bare file name` and `out` is not created.

`cat` already has a reason for an entry that `readZipEntry` refuses, and `unpack` meets exactly the same situation. `readZipEntry` returns nullopt for several causes, so the wording has to list them, and two copies of it could drift apart. I move the text into a small function, `unreadableEntry`, which both handlers call. For `cat` the resulting string is the same as before, character for character.

For the folder, `create_directories` gets an `error_code`, and the check that follows is `is_directory` rather than the returned bool, because that bool is false when the folder already exists. If DIR names an ordinary file, `is_directory` is false and the command fails with `cannot create folder`. Existing files in DIR that share a name with an entry are replaced, while other files there stay.

A test should pack a folder, unpack it into a folder that does not exist yet, and compare the bytes, including a file with zero bytes in it. It should also build an archive with a `sub/a.txt` entry through `eng::writeZipArchive`, then expect `kDataToolBadData` and no DIR afterwards. An archive under another password should behave the same way. The command list in the comment of `data_tool.h` will not mention `unpack` yet and needs a line of its own separately.

@@ -30,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: rotwatch-data cat ARCHIVE [ENTRY]\n"
     "       rotwatch-data pack DIR ARCHIVE\n"
+    "       rotwatch-data unpack ARCHIVE DIR\n"
     "       rotwatch-data decrypt USERFILE\n"
     "       rotwatch-data encrypt PLAINTEXT USERFILE\n"
     "       rotwatch-data check TABLE\n";
@@ -56,6 +57,13 @@
 {
     err << "rotwatch-data: " << reason << '\n';
     return kDataToolBadData;
+}
+
+// readZipEntry gives nullopt for all of these causes alike, so the reason has to list them.
+std::string unreadableEntry(const std::string& name, const std::string& archive)
+{
+    return "no readable entry " + name + " in " + archive +
+           " (missing, damaged or another password)";
 }
 
 int catArchive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -78,8 +86,7 @@
     }
     const auto entry = eng::readZipEntry(*archive, args[2], rotwatch::settings::kArchivePassword);
     if (!entry) {
-        return bad(err, "no readable entry " + args[2] + " in " + args[1] +
-                            " (missing, damaged or another password)");
+        return bad(err, unreadableEntry(args[2], args[1]));
     }
     // Written as raw bytes with no newline added, since an entry may be binary and hold zero
     // bytes.
@@ -119,6 +126,47 @@
         return bad(err, "cannot write " + args[2]);
     }
     out << "packed " << entries.size() << " files into " << args[2] << '\n';
+    return kDataToolOk;
+}
+
+int unpackArchive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const auto archive = readBytes(args[1]);
+    if (!archive) {
+        return bad(err, "cannot read " + args[1]);
+    }
+    const auto names = eng::listZipEntries(*archive);
+    if (!names) {
+        return bad(err, args[1] + " is not a ZIP archive");
+    }
+    // All entries are read before the first write, so a bad archive leaves DIR as it was.
+    std::vector<eng::ZipEntryData> entries;
+    for (const std::string& name : *names) {
+        // DIR is filled flat, the way packArchive reads it, so a name with a folder is refused.
+        const std::filesystem::path file(name);
+        if (name.empty() || name == "." || name == ".." || file.filename() != file) {
+            return bad(err, "entry " + name + " is not a bare file name");
+        }
+        auto bytes = eng::readZipEntry(*archive, name, rotwatch::settings::kArchivePassword);
+        if (!bytes) {
+            return bad(err, unreadableEntry(name, args[1]));
+        }
+        entries.push_back({name, std::move(*bytes)});
+    }
+    const std::filesystem::path dir(args[2]);
+    std::error_code ec;
+    // The returned bool is false for a folder that already exists, so the result is tested below.
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return bad(err, "cannot create folder " + args[2]);
+    }
+    for (const auto& entry : entries) {
+        const std::string path = (dir / entry.name).string();
+        if (!dkWriteFileBytes(path, entry.data)) {
+            return bad(err, "cannot write " + path);
+        }
+    }
+    out << "unpacked " << entries.size() << " files into " << args[2] << '\n';
     return kDataToolOk;
 }
 
@@ -206,6 +254,9 @@
     if (command == "pack" && n == 3) {
         return packArchive(args, out, err);
     }
+    if (command == "unpack" && n == 3) {
+        return unpackArchive(args, out, err);
+    }
     if (command == "decrypt" && n == 2) {
         return decryptUserFile(args, out, err);
     }
